Some failures in this file leave too little to diagnose them by. An unknown apartment type is rejected without its value being recorded. A failed system version lookup gives one fixed text, whether the call failed or the release could not be parsed. WinRTApartment's destructor silently drops anything that is not an InferenceError. IsAnyGPUDeviceAvailable lets an InferenceError escape, although the adapter queries are described as logging it and answering false or 0. These causes should reach the library log, and IsAnyGPUDeviceAvailable should answer false in that case. The existing exception types and texts must stay the same.

I start from what a host can learn when one of these calls goes wrong. The InferenceError paths in the apartment functions are in good shape, because the error is logged with its code and message and then rethrown. The paths that do not involve an InferenceError are weaker. They either throw a fixed sentence without the value behind it, or they end in an empty catch block.

WinRTInitApartment is the simplest case. A type other than the two known constants throws std::runtime_error with "Unknown winrt apartment type", and nothing records which number arrived. If a host passes 7, perhaps from an uninitialised field, the exception reads the same as it would for 2 or -1. With the change, the log receives "Unknown winrt apartment type: 7" at error level, and the same exception with the same text follows. The value is what tells a wrong constant from garbage memory, so it is the part worth recording.

The version lookup merges two different failures into one condition. Either uname returns nonzero, or sscanf reads fewer than two numbers from the release, and both end in "Unable to obtain Windows version". In the first case errno holds the reason, and in the second the release string itself is the reason, but both are discarded. I split the condition so that each failure logs its own cause. The uname branch reads errno before anything else has a chance to overwrite it, and std::generic_category turns it into text.

A concrete release shows the difference. For "rolling", sscanf matches nothing and returns 0, so today the caller gets only the fixed sentence. Afterwards the log also says "Unexpected kernel release: rolling", and the caller still gets that sentence. For "5.15.0-91" the parse yields 5, 15 and 0 both before and after, and nothing is logged. A release of "6.1" still passes with a build of 0, because the bound of two parsed numbers does not move.

The obvious alternative is to put the value or the cause into the exception text. I decide against it because the public headers state both texts word for word, so hosts or tests may compare them. Logging adds the detail without touching that contract. It also matches how the apartment functions in this file already treat an InferenceError, where the log carries the code and message and the exception goes on to the caller.

The WinRTApartment destructor has to swallow everything, since an exception that leaves it would end the program. Its comment correctly says that an InferenceError has been logged by then, but the bare catch also hides any other exception without a trace. I separate the cases: an InferenceError stays quiet so that it is not logged twice, a std::exception is logged with its what(), and anything else is logged as an unknown exception. The InferenceError handler has to come first, because that class derives from std::exception and would otherwise be reported a second time with its generic what().

Logging from a destructor carries its own risk, because obtaining the logger could throw while an exception is already being handled. For that reason the small logging function is noexcept and catches whatever its body throws. It takes a const char* and a std::string_view, so the destructor passes its texts without allocating a string. The same property helps the two throwing paths: a broken logger cannot replace the std::runtime_error that the caller expects.

IsAnyGPUDeviceAvailable is a different kind of gap. The comment at the top of the file says that when listing adapters fails, these functions log the InferenceError and answer false or 0, yet this one simply forwards to winml::AnyGPUDeviceAvailable with no handler. EnumerateGPUDevices is declared to raise InferenceError on DXGI failures, and the availability check probably relies on the same listing. I have not confirmed whether it catches the error itself. If it does, the new handler is idle. If it does not, a yes-or-no question currently throws, and answering false matches the stated behaviour. This is the one place where a caller could notice a different outcome. I catch only InferenceError there, so an unrelated exception still propagates.

The version is held in a static local, and a lambda that throws leaves it uninitialised, so the next call tries again. A machine with an unreadable release therefore logs one error line per attempt. I accept that, because each attempt also throws, and remembering that the failure was already logged would add state for little gain. The file comment gains a sentence about these logged causes, so that it still describes the whole error behaviour.

A test should pass an apartment type such as 7, attach a sink to the library logger, and check both the unchanged exception text and the number in the log line. If the adapter stand-in can be made to fail, a second test should check that IsAnyGPUDeviceAvailable returns false without throwing. The two uname branches are harder to reach without replacing the system call, so I rely on reading them carefully. A check that the normal version lookup still returns three numbers covers the path that hosts actually use.

@@ -3,14 +3,19 @@
  * ends a thread's WinRT apartment. Inventory passes its questions about powerful GPUs and discrete
  * memory to free functions that list the adapters anew, while the system version is read once and
  * kept. When listing adapters fails, these functions log the InferenceError and answer false or 0;
- * the apartment functions log it and rethrow.
+ * the apartment functions log it and rethrow. An unknown apartment type and an unreadable system
+ * version throw runtime_error with a fixed text, and the log gets the value or cause behind it.
  */
 #include "segmentation/impl/winml.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "segmentation/impl/winml_errors.h"
 #include "segmentation/impl/winml_layer/gpu_devices.h"
@@ -19,6 +24,15 @@
 
 namespace {
 constexpr const char* kSource = "segmentation/impl/winml";
+
+// Logs a failure that is not an InferenceError as "what: cause". It never throws, so a destructor
+// can call it, and a caller about to throw keeps its own exception.
+void LogFailure(const char* what, std::string_view cause, int line, const char* function) noexcept {
+  try {
+    GetVessikLogger()->log(spdlog::source_loc{kSource, line, function}, spdlog::level::err, "{}: {}", what, cause);
+  } catch (...) {
+  }
+}
 }
 
 // The second dimension is tested first, so a shape that fits both forms counts as NCHW. For
@@ -39,6 +53,8 @@
 
 void WinRTInitApartment(zirpa_winrt_apartment_type type) {
   if (type != ZIRPA_WINRT_APARTMENT_SINGLE_THREADED && type != ZIRPA_WINRT_APARTMENT_MULTI_THREADED) {
+    LogFailure("Unknown winrt apartment type", std::to_string(static_cast<int32_t>(type)), __LINE__,
+               "zirpa::WinRTInitApartment");
     throw std::runtime_error("Unknown winrt apartment type");
   }
   try {
@@ -61,15 +77,27 @@
 WinRTApartment::WinRTApartment(zirpa_winrt_apartment_type type) { WinRTInitApartment(type); }
 
 WinRTApartment::~WinRTApartment() {
-  // Destructors are noexcept by default, so an exception leaving here would end the program. An
-  // InferenceError has already been logged by then.
+  // Destructors are noexcept by default, so an exception leaving here would end the program.
   try {
     WinRTUninitApartment();
+  } catch (const winml::InferenceError&) {
+    // Already logged by WinRTUninitApartment.
+  } catch (const std::exception& e) {
+    LogFailure("Leaving the winrt apartment failed", e.what(), __LINE__, "zirpa::WinRTApartment::~WinRTApartment");
   } catch (...) {
+    LogFailure("Leaving the winrt apartment failed", "unknown exception", __LINE__,
+               "zirpa::WinRTApartment::~WinRTApartment");
   }
 }
 
-bool IsAnyGPUDeviceAvailable() { return winml::AnyGPUDeviceAvailable(); }
+bool IsAnyGPUDeviceAvailable() {
+  try {
+    return winml::AnyGPUDeviceAvailable();
+  } catch (const winml::InferenceError& e) {
+    LogInferenceError(e, kSource, __LINE__, "zirpa::IsAnyGPUDeviceAvailable", false);
+    return false;
+  }
+}
 
 bool IsWinMLInferenceSupported() {
   // The activation factory is cached after the first success; a device is tried every time.
@@ -115,10 +143,15 @@
   // If the lambda throws, the static stays uninitialized and the next call tries again.
   static const std::vector<int> version = [] {
     utsname u{};
+    if (uname(&u) != 0) {
+      LogFailure("uname failed", std::generic_category().message(errno), __LINE__, "zirpa::CachedOSVersion");
+      throw std::runtime_error("Unable to obtain Windows version");
+    }
     int major = 0, minor = 0, build = 0;
     // Two parsed numbers are enough and the third then stays 0: release 6.1 gives {6, 1, 0}, and
     // 5.15.0-91 gives {5, 15, 0}.
-    if (uname(&u) != 0 || std::sscanf(u.release, "%d.%d.%d", &major, &minor, &build) < 2) {
+    if (std::sscanf(u.release, "%d.%d.%d", &major, &minor, &build) < 2) {
+      LogFailure("Unexpected kernel release", u.release, __LINE__, "zirpa::CachedOSVersion");
       throw std::runtime_error("Unable to obtain Windows version");
     }
     return std::vector<int>{major, minor, build};
